When an AV1 unit holds more than one shown frame, decodeAv1 returns the unit's first picture, puts the second one at the next unit's position and never decodes that next unit. Later comparisons then judge the wrong pictures. Each entry should come from its own unit: the last picture the unit yields, or an empty picture if any part of the unit fails to decode.

For each unit, decodeAv1 calls dav1d_send_data once and dav1d_get_picture at most once. That is enough when a unit holds one shown frame. When a unit holds two, dav1d stops at the first picture and keeps the remaining bytes as pending input. The next dav1d_send_data then returns DAV1D_ERR(EAGAIN) without taking the new data. The present condition accepts that code and asks for a picture, but it never sends the refused data again. dav1d_data_unref then releases those bytes, so that unit is lost.

Take three units, where A holds frames A1 and A2, B holds B1 and C holds C1. Under the present lines, entry 0 is A1. Sending B gives EAGAIN, so the one picture request returns A2, which is stored as entry 1, and B is discarded. C is then accepted, but if it predicts from B1 it decodes against the wrong reference. With the new lines, A is read until dav1d has nothing left, so entry 0 is A2, B is accepted and gives B1, and C gives C1. A unit with a single frame gives the same picture as before: the first request succeeds, the second returns EAGAIN, and the loop ends.

I could instead keep the EAGAIN branch and resend the data after collecting a picture. That would save B, but the picture collected in between belongs to A and would still have to be moved back to A's entry. Emptying the decoder before the next send keeps the whole decision inside one unit. After that, EAGAIN from dav1d_send_data is no longer an expected result, so only a return of 0 leads to picture requests. Of several pictures I keep the last, because it is the final state the unit produces and, with spatial layers, probably the highest one. Each pass resets picture first, so chroma from an earlier picture cannot remain beside the luma of a later one in another format.

The loop also has to distinguish its two ways of ending. EAGAIN from dav1d_get_picture means the unit is used up, and the stored picture stands. Any other error means that part of the unit did not decode. The harness promises an empty picture for a unit that fails, so I clear picture in that case. If A1 decodes and A2 is corrupt, the present lines return A1 for that unit, while the new lines return an empty picture. A unit with no shown frame still gives an empty picture, because its first request returns EAGAIN.

The software codec tests pass reassembled AV1 units to decodeAv1, and those probably hold one shown frame each, so their results should stay the same. A useful test would join two consecutive encoded units into one, follow it with a third, and check that the result has two entries matching the second and third source frames. The current code would give the first and second frames there.

@@ -190,10 +190,13 @@
       std::memcpy(bytes, unit.data(), unit.size());
       int rc = dav1d_send_data(ctx, &data);
       Dav1dPicture pic{};
-      // EAGAIN means dav1d wants finished pictures collected before it takes more data, so a
-      // picture is asked for in that case too.
-      if (rc == 0 || rc == DAV1D_ERR(EAGAIN)) {
-        if (dav1d_get_picture(ctx, &pic) == 0) {
+      // A unit can hold several shown frames. dav1d hands out one picture per call, and while bytes
+      // of this unit are left it refuses the next one with EAGAIN. So pictures are asked for until
+      // there are no more, and the last one stands for the unit.
+      if (rc == 0) {
+        while ((rc = dav1d_get_picture(ctx, &pic)) == 0) {
+          // Start afresh, so that no plane of an earlier picture stays beside those of this one.
+          picture = DecodedPicture{};
           picture.width = pic.p.w;
           picture.height = pic.p.h;
           picture.y.resize(static_cast<size_t>(pic.p.w) * pic.p.h);
@@ -216,6 +219,10 @@
           }
           dav1d_picture_unref(&pic);
         }
+        // EAGAIN is the normal end: the unit is used up. Any other code means that a part of it
+        // failed to decode, and a failed unit gives an empty picture even if an earlier part was
+        // good.
+        if (rc != DAV1D_ERR(EAGAIN)) picture = DecodedPicture{};
       }
       dav1d_data_unref(&data);
     }
